The tests for the progress panel show it once and hide it once, and they do not check that it announces either. A second send after the heading has moved is also not covered. Please cover a panel that is shown, hidden and shown again: it should report coming and going through shownChanged, and reappear just above the heading's current position. A window that relies on either could otherwise break unnoticed.

ProgressPanel declares a signal, shownChanged(bool), which carries true when the panel has moved into view and false when it has gone. The includes here bring in the widgets and QTest, but nothing that records signals, so no case can notice if showPanel() or hidePanel() stops emitting it. A window that adjusts itself on that signal would then go wrong while the tests still pass. The other gap is repetition. The panel belongs to a window that can send more than once, and showPanel() is documented to place it 50 twips above the top of the heading, which may have moved between two sends.

I want a separate slot that shows, hides and shows the panel again. Stretching the existing walk through the controls would mix this sequence with unrelated checks, and a failure would be harder to read. QSignalSpy is the natural recorder, because it comes with the Qt test library already in use and needs no helper class. The header asks that the background, heading and window outlive the panel, so I declare the panel last on the stack, and it is destroyed first.

The placement check needs concrete numbers. The background sits at y -2 and the heading at y 126 inside it, so the heading's top is at 124 in the window. Fifty twips come to 3 pixels, which puts the panel at y 121. After the heading moves to y 86, its top is at 84 and the panel belongs at y 81. If showPanel() kept the position from the first send, the panel would still be at 121 and the second comparison would fail. With no second show after a move, that mistake would go unnoticed. The x coordinate is 18 both times, since it comes from the fixed left margin and not from the heading. I move the heading up so that the panel, 267 pixels high, still fits in the 400 pixel window.

For the signal, I clear the spy before each later step, so that an emission from an earlier step cannot satisfy a later check. After showPanel() the spy must hold something and its last argument must be true; after hidePanel() the last argument must be false. If the signal were missing, the emptiness check would fail before last() is called on an empty list. I do not pin the number of emissions, because the header promises what the signal means and not how often it fires. A strict count would turn an implementation detail into a requirement.

The implementation still has to be checked for one thing: the signal is probably emitted directly from the two calls. If it were queued, the spy would be empty straight after the call. The test should also pin visibility at each step, so that a signal sent without the panel actually appearing or disappearing does not pass.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The progress panel as the send drives it, over its own controls and the
@@ -58,6 +59,44 @@
         QVERIFY(paneeli->isEnabled());
     }
 
+    // Each send shows the panel anew: it tells when it comes and goes, and it is
+    // placed by where the heading is at that time.
+    void tellsWhenItComesAndGoes()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QWidget background(&window);
+        background.setGeometry(-2, -2, 600, 400);
+        QPushButton heading("&Vastaanottaja", &background);
+        heading.setGeometry(21, 126, 223, 22);
+        ProgressPanel pane(&window, background, heading, window);
+        pane.resize(482, 267);
+        pane.hide();
+        window.show();
+        QSignalSpy shown(&pane, &ProgressPanel::shownChanged);
+
+        pane.showPanel();
+        QVERIFY(pane.isVisible());
+        QCOMPARE(pane.pos(), QPoint(18, 124 - 3));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().at(0).toBool());
+
+        shown.clear();
+        pane.hidePanel();
+        QVERIFY(!pane.isVisible());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.last().at(0).toBool());
+
+        // The heading has moved 40 pixels up before the next send.
+        heading.move(21, 86);
+        shown.clear();
+        pane.showPanel();
+        QVERIFY(pane.isVisible());
+        QCOMPARE(pane.pos(), QPoint(18, 84 - 3));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().at(0).toBool());
+    }
+
     // A window closed while a send shows the hourglass does not leave it behind.
     void busyPointerEndsWithThePanel()
     {
